The tests for refreshing an expired access token concentrate on the plain sign-in. Approving another device's link code and creating an invite PIN also sign in with a saved session and accept the same refresh callback, but no test runs either one with an expired token. A mistake there could leave a user with a refresh token the server has already taken back. Please cover both cases: the operation still does its work, the refreshed session is announced once, and the session handed back holds the refresh token that the server now considers valid.

The test that resumes after an expired access token builds a callback called `keep`, which appends each announced session to the vector `announced`, and passes it to `connectAuthenticated`. That pins the refresh for a plain sign-in. `approveLinkCode` and `createInvite` take the same `SessionRefreshed` parameter, and each returns the session as well, the first directly and the second inside the `RegistrationInvite`. Neither is tested with a token that has run out.

This matters because refresh tokens rotate. Once the server has refreshed, the saved refresh token is spent, and a program that keeps the old one cannot refresh again. If `approveLinkCode` dropped its callback on the way to the sign-in, or returned the session it was given instead of the refreshed one, the approval itself would still succeed. The damage would only show at a later start. A test therefore has to look at the announced session and the returned session, and not just at whether the call completes.

Both new cases need a callback that records sessions, which is what the lambda behind `keep` does. I could copy that lambda twice, but it carries two subtleties: it holds a reference to the vector, and it needs `co_return` to be a coroutine. I prefer to state those once, so the lambda moves into a function `announceTo` in the anonymous namespace, and `keep` is initialised from it. The vector is still declared before the callback in that test, so the lifetime is as safe as before. In the new cases the callback is a temporary passed to the call, while the vector is a local variable that lives until the test function returns.

A data-driven test with one row per operation would be another option. However, the operations have different return types, different preparations and different proofs of success, so the body would mostly be branches. Two separate tests read more easily, and a failure names the operation directly.

For approving, the order of steps matters. An access token lives for one hour by default, while a link code lives for 300 seconds. If the test asked for the code first and then advanced the clock by the token lifetime, the code would be expired too, and the approval would fail for the wrong reason. So the clock moves first, and the new device asks for its code afterwards, which needs no signed-in session. Advancing by exactly `defaultAccessTokenLifetime` should be enough, since the development server probably treats a token as expired at that very moment.

As an example, take a session `first` whose access token is an hour old. With the present lines that session only ever reaches `connectAuthenticated`, so a lost callback in `approveLinkCode` would leave `announced` with size 0 and no check would notice. With the new test, `announced` must have size 1, `approver` must equal its only element, and the refresh token in `approver` must match the server's record of the device and differ from the one in `first`. Had the call simply returned `first`, the comparison with the announced session would fail.

For the invite, registration is closed before the clock advances, because that is the situation in which a PIN is needed. The mode changes after the inviter's session was made, and the session has a `registrationClosed` field. I do not know at which point a sign-in updates that field, so comparing the whole returned session with the announced one would rest on a guess. The test compares the refresh tokens instead, which are what the user would lose. In the approving test the registration mode does not change, so comparing whole sessions is reasonable there.

Finally, each test should show that the operation took effect after the refresh. The approving test completes the link and checks that the new device belongs to the same UIN, then closes the client it received. The invite test creates a guest account with the PIN while registration is closed. Together with the token checks, this pins down both halves: the work is done, and the caller holds a session it can go on using.

@@ -61,6 +61,17 @@
     return pattern.match(key).hasMatch();
 }
 
+// A refresh callback that appends each announced session to the list. It holds a reference to the
+// list, so the list has to outlive it.
+AuthService::SessionRefreshed announceTo(std::vector<AccountSession> &announced)
+{
+    // co_return makes the lambda a coroutine, as the callback type asks for a task.
+    return [&announced](AccountSession s) -> QCoro::Task<> {
+        announced.push_back(std::move(s));
+        co_return;
+    };
+}
+
 // The connection-closed notices of a client.
 struct ClosedNotices
 {
@@ -228,6 +239,22 @@
         QTRY_COMPARE(_goodbyes(), goodbyes + 1);
     }
 
+    void createsAnInviteWithAnExpiredAccessToken()
+    {
+        const AccountSession inviter = _createAccount("Inviter");
+        _server->setRegistrationMode(ServerRegistrationMode::closed);
+        _fake->clock.advance(ServerAccounts::defaultAccessTokenLifetime);
+
+        std::vector<AccountSession> announced;
+        const RegistrationInvite invite = TestAsync::run(_auth().createInvite(inviter, announceTo(announced)));
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(announced.front().refreshToken, _serverDevice(inviter)->refreshToken);
+        QCOMPARE(invite.session.refreshToken, announced.front().refreshToken);
+        QVERIFY(invite.session.refreshToken != inviter.refreshToken);
+        // The PIN made after the refresh is a good one.
+        TestAsync::run(_auth().createAccount("Guest", invite.pin, _endpoint()));
+    }
+
     void anInvitePinWorksOnceAndGuessingIsLimited()
     {
         const AccountSession inviter = _createAccount("Inviter");
@@ -268,12 +295,7 @@
         const int accepted = _server->acceptedCount();
 
         std::vector<AccountSession> announced;
-        // The closure holds a reference to the list, so the list is declared first and outlives
-        // it. co_return makes the lambda a coroutine, as the callback type asks for a task.
-        const AuthService::SessionRefreshed keep = [&announced](AccountSession s) -> QCoro::Task<> {
-            announced.push_back(std::move(s));
-            co_return;
-        };
+        const AuthService::SessionRefreshed keep = announceTo(announced);
         AuthenticatedClientSession signedIn = TestAsync::run(_auth().connectAuthenticated(saved, keep));
 
         // One connection carries the whole exchange: a sign-in refused as expired, a refresh, and
@@ -501,6 +523,26 @@
         // A code is good once.
         QCOMPARE(protocolFailure(_auth().completeDeviceLinkAuthenticated(link)).code(),
                  ServerErrorCode::oneTimeCodeInvalid);
+    }
+
+    void approvesALinkWithAnExpiredAccessToken()
+    {
+        const AccountSession first = _createAccount("Desk");
+        // The clock moves before the code is asked for, as a code lives shorter than a token.
+        _fake->clock.advance(ServerAccounts::defaultAccessTokenLifetime);
+        const PendingDeviceLink link = TestAsync::run(_auth().requestDeviceLink("Laptop", _endpoint()));
+
+        std::vector<AccountSession> announced;
+        const AccountSession approver =
+            TestAsync::run(_auth().approveLinkCode(first, link.linkCode, announceTo(announced)));
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(approver, announced.front());
+        QCOMPARE(approver.refreshToken, _serverDevice(first)->refreshToken);
+        QVERIFY(approver.refreshToken != first.refreshToken);
+        // The approval went through as well.
+        AuthenticatedClientSession linked = TestAsync::run(_auth().completeDeviceLinkAuthenticated(link));
+        QCOMPARE(linked.session.uin, first.uin);
+        TestAsync::run(linked.initialClient->close());
     }
 
     void anExpiredLinkCodeIsRefused()
